The fuzz target for the My Securities file spends much of each run copying strings in its own model and not in the code it tests. Building the plain model copies the text of every input line several times, the lists of kept and other lines are copied in full before they are joined, and the final comparison can join the same lines twice. Please make this bookkeeping cheap, so that more of the fuzzing time goes to the parser and the writer. The checks must keep their meaning, and the model must stay as plain to read as it is now.

This target runs once per fuzz input, so whatever it does around the calls under test is paid on every execution. ModelOf builds the string current one character at a time. At the end of a line it copies current into line.text and again into content, cuts content down, and then pushes the ModelLine by copy. The bytes of a line are therefore stored in current, in line.text, in content and in the vector element. The code and the name are strings too, so an entry adds more copies.

None of those copies is needed, because every string field of a ModelLine is a contiguous piece of the input. The text runs from the start of the line to its LF, and the code and the name are pieces of that same range. I therefore make text, code and name std::string_view members and replace current with the index start. The line is input.substr(start, i + 1 - start), and start moves to i + 1 once the line is pushed. Pushing a ModelLine then copies only a few pointers and sizes and the entry flag.

The trimming has to keep its exact rules. Both calls of pop_back become remove_suffix(1) under the same conditions, so a CR is still dropped only when it stands before an LF. The cut at the first zero byte and the cut to 127 characters become substr(0, zero) and substr(0, 127) on the view, behind the same tests. The order of the two cuts stays the same as well. An empty input never enters the loop and still gives no lines.

Take the ten bytes of "AB=CD", CR, LF, "xyz". Today current grows to the seven bytes of the first line, which are copied on as described, and the result is an entry with code "AB" and name "CD", followed by the plain line "xyz". With views, the LF is found at i equal to 6, so the first text is input.substr(0, 7) and start becomes 7. The last byte at i equal to 9 then gives input.substr(7, 3), which is "xyz". The entry, its code and its name are the same, and no character has been copied.

Joined is the second cost. It takes a vector of owned strings, so the loops that fill kept and others copy each line's text only to have it appended to another string. Views are enough here too, since both loops bind line by reference to elements of saved and grown, and grown is a const local. Joined also lets its result grow by repeated reallocation, so I add up piece.size() + 1 over all pieces and reserve that much first. The extra one covers the LF that may be inserted between two pieces: "A=1" and "B=2\n" reserve 9 characters, and the joined "A=1\nB=2\n" needs 8.

The last check calls Joined(others) a second time whenever the first comparison fails, and that is an ordinary case. With the input "A=1" and no LF, the first byte is 65, so with one entry left in the table the new entry goes in at position 65 % 2, which is 1. The old line is no longer last and gets an LF, so others joins to "A=1\n" while smallerText is "A=1". Today this means two joins. Keeping the result in a local called rest gives one join and leaves both accepted outcomes as they are.

I considered searching for each LF with find instead of testing every character. The scan is not where the copying happens, though, and the loop as written states the rule of the model very directly, so I keep it. I also don't want to borrow the splitting of ParseMySecuritiesText, because a model that shares code with the parser can no longer catch its mistakes.

Lifetimes are the one new risk. The buffer behind input must outlive the model, and saved must not change before kept is joined; both probably hold already, but I still have to check them, along with the comparisons that read the model's fields. Inputs worth running under a sanitizer are an empty one, a last line without LF, a CR before LF, a zero byte inside a line and a line longer than 127 characters. No new check is needed, because the existing ones already compare the results byte for byte.

@@ -25,34 +25,35 @@
     }
 }
 
+// One line of the input. Its texts are views into the input, which must outlive it: the model is
+// built for every input, so it copies none of the bytes.
 struct ModelLine {
-    std::string text;  // with its LF
+    std::string_view text;  // with its LF
     bool entry = false;
-    std::string code;
-    std::string name;
+    std::string_view code;
+    std::string_view name;
 };
 
 std::vector<ModelLine> ModelOf(std::string_view input) {
     std::vector<ModelLine> lines;
-    std::string current;
+    std::size_t start = 0;  // of the current line
     for (std::size_t i = 0; i < input.size(); ++i) {
-        current += input[i];
         if (input[i] == '\n' || i + 1 == input.size()) {
             ModelLine line;
-            line.text = current;
-            std::string content = current;
+            line.text = input.substr(start, i + 1 - start);
+            std::string_view content = line.text;
             if (!content.empty() && content.back() == '\n') {
-                content.pop_back();
+                content.remove_suffix(1);
                 if (!content.empty() && content.back() == '\r') {
-                    content.pop_back();
+                    content.remove_suffix(1);
                 }
             }
             const std::size_t zero = content.find('\0');
-            if (zero != std::string::npos) {
-                content.resize(zero);
+            if (zero != std::string_view::npos) {
+                content = content.substr(0, zero);
             }
             if (content.size() > 127) {
-                content.resize(127);
+                content = content.substr(0, 127);
             }
             const std::size_t equals = content.find('=');
             if (equals != std::string::npos) {
@@ -61,15 +62,20 @@
                 line.name = content.substr(equals + 1);
             }
             lines.push_back(line);
-            current.clear();
+            start = i + 1;
         }
     }
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& pieces) {
+std::string Joined(const std::vector<std::string_view>& pieces) {
+    std::size_t room = 0;
+    for (const std::string_view piece : pieces) {
+        room += piece.size() + 1;  // with an LF that may be put before the next piece
+    }
     std::string text;
-    for (const std::string& piece : pieces) {
+    text.reserve(room);
+    for (const std::string_view piece : pieces) {
         if (!text.empty() && text.back() != '\n') {
             text += '\n';
         }
@@ -116,7 +122,7 @@
             table.RemoveAt(i);
         }
     }
-    std::vector<std::string> kept;
+    std::vector<std::string_view> kept;  // views into saved
     for (const MySecuritiesLine& line : saved) {
         if (line.instrument == nullptr || deleted.count(line.instrument) == 0) {
             kept.push_back(line.text);
@@ -134,7 +140,7 @@
     table.Insert(size > 0 ? data[0] % (table.Count() + 1) : 0, "NUOVO", added);
     const MySecuritiesLines grown = ArrangeMySecuritiesLines(table, smaller);
     Check(grown.size() == smaller.size() + 1);
-    std::vector<std::string> others;
+    std::vector<std::string_view> others;  // views into grown
     int seen = 0;
     for (const MySecuritiesLine& line : grown) {
         if (line.instrument == added) {
@@ -145,7 +151,8 @@
         }
     }
     Check(seen == 1);
-    Check(Joined(others) == smallerText || Joined(others) == smallerText + "\n");
+    const std::string rest = Joined(others);
+    Check(rest == smallerText || rest == smallerText + "\n");
 
     ReleaseInstrumentList(table);
     return 0;
